Each sound request that carries values hands the platform class a type signature and a list of texts, and today the two are written out separately. Nothing ties their counts together. If someone adds a value to `playEffect` and forgets one half, the bridge refuses the call, and the log blames a missing platform method. Please rework how these requests are put together so that the signature always follows from the values sent. Nothing may change for the platform side: same method names, signatures, texts and order, same return values and same log messages.

Every sound request in this backend that carries values has two halves that must agree. One half is a JNI-style signature, such as `kText` or `kTwoTexts`, and the other is a braced list of strings. In `playMusic`, for example, the call passes `kTwoTexts` next to `{path(file), flag(loop)}`. The number of `Ljava/lang/String;` parts in the constant has to equal the number of elements in the list, and only the author's care guarantees that.

`playEffect` shows the problem most clearly. It spells out a signature with six string parameters over two source lines, and a few lines further down it builds a list of six texts. The comment above them warns that both must change together, because the JNI bridge refuses a call whose text count differs from its signature. A comment that asks people to keep two things in step is a good sign that one of them should be computed from the other.

The counts agree today, so no sound is lost at present. What concerns me is how a mistake would show itself. Suppose someone adds a seventh text to the `playEffect` list and leaves the signature alone. It still compiles, because the list is just a vector of strings. The bridge then refuses the call, `r.found()` is false, the log says there is no platform method `playEffect`, and the function returns false. The message sends the reader to the Java side, while the mistake is in the C++ code.

All parameters sent here have the same type, so the signature holds no information beyond the number of texts and the return type. That makes it easy to derive. I introduce a small file-local class, `CallTexts`, which collects the texts of one request and can produce the matching signature. It appends one `kTextType` per collected text between the parentheses and then adds the return type, which the caller gives as "V" or "I".

The class takes values through `addFile`, `addFlag`, `addNumber` and `addId`, which use the existing `path`, `flag` and `number` helpers and `std::to_string`. I prefer this to a general function that takes any string, because a file name is itself a string. With the braced list, writing `file` instead of `path(file)` compiles without complaint and sends an unresolved name. With the named functions, the call site has to say what kind of value it passes, and the conversion follows from that. The function that appends a raw string stays private.

A smaller solution would be a free function that counts the elements of an existing list. It would keep the counts in step, but each call site would still convert its values by hand, so the unresolved file name would remain an easy slip. Another option is to compare the two counts inside `call` and log a clearer message on a mismatch. That only reports the mistake at run time, and `playEffect` does not go through `call`, so it would need a second check.

It would also be tempting to drop the signature parameter from `call` altogether. However, `call` is a private member declared in the class header with a `const char*` signature, so that would reach beyond this piece of work. Keeping its declaration means the call sites pass `texts.signature("V").c_str()` and `texts.list()`. This is slightly longer than I would like, but both arguments come from the same object, and that is the property I am after.

Passing `c_str()` of a temporary string needs a moment of thought. The temporary lives until the end of the full expression, so the pointer stays valid for the whole duration of `call`. The function returns a `bool`, and the backend's only stored state is the `musicPlaying_` flag and a set of `std::string` method names, so the signature pointer has no reason to outlive the call. In `playEffect` the signature is needed twice, once for `callStaticInt` and once for the log message, so there I keep it in a named `std::string` and use `c_str()` only for the `%s` in the log.

Take `stopEffect(7)` as a first example. At present it passes `kText`, which is `(Ljava/lang/String;)V`, together with the single text "7". With the new class, `addId(7)` stores "7", and `signature("V")` runs its loop once and returns the same `(Ljava/lang/String;)V`. The platform class therefore gets an identical lookup and an identical argument.

As a second example, take `playEffect` with id 3, the file "hit.ogg", no loop, pitch 1, pan 0 and gain 0.5. Today the list holds the id "3", the resolved file name, the flag "0" and three numbers, the last being "0.500", and the written signature has six string parameters and ends in `I`. Under the new code the chain adds the id, file, flag, pitch, pan and gain in that order. The list has six entries and `signature("I")` yields the same six parameters with `I` at the end.

The requests that carry no values and need no answer keep `kVoid`. They pass no list, so there are no two halves that could drift apart, and `"()V"` is easier to read than an empty object. `kText` and `kTwoTexts` lose their last users once the other requests are converted, so they make way for `kTextType`, which describes a single parameter.

The cost is small. Each request that carries values builds its signature string anew, where it previously pointed at a constant. The bridge shortcuts take the signature as a `const std::string&`, though, so a string was already being made from that constant on each call. Next to a lookup and a call into the Java VM, a few short appends do not matter, and I see no reason to keep signatures around between calls.

One thing the signature cannot protect is the order of the texts. Since all of them are strings, swapping pitch and pan would still give a valid call. The chain in `playEffect` at least puts the order on one line with a named function per value, and I keep a short comment there saying that the platform method reads the texts by position. The existing note that a 0 from the method counts as not played is unaffected, because the result is handled as before.

Tests should pin the outside behaviour, because that is what must not move. With a `RegistryNativeBridge` installed, a test can register each method under its signature written out literally and check the received texts, with `playMusic` and `playEffect` as the most useful cases. It matters that the expected signatures are literals in the test and not computed the same way as here. A further case with no `playEffect` registered should return false and log the full signature once across two attempts.

@@ -17,8 +17,8 @@
 namespace {
 
 const char kVoid[] = "()V";
-const char kText[] = "(Ljava/lang/String;)V";
-const char kTwoTexts[] = "(Ljava/lang/String;Ljava/lang/String;)V";
+// One text parameter within a signature.
+const char kTextType[] = "Ljava/lang/String;";
 
 // A file the search paths do not find keeps its given name, so the Java side still receives one.
 std::string path(const std::string& file) {
@@ -37,6 +37,35 @@
     return text;
 }
 
+// The texts of one platform call and the signature that fits them. The JNI bridge refuses a call
+// whose text count differs from its signature, so the signature is made from the texts themselves.
+class CallTexts {
+public:
+    CallTexts& addFile(const std::string& file) { return add(path(file)); }
+    CallTexts& addFlag(bool on) { return add(flag(on)); }
+    CallTexts& addNumber(float value) { return add(number(value)); }
+    CallTexts& addId(unsigned id) { return add(std::to_string(id)); }
+
+    const eng::NativeArgs& list() const { return list_; }
+
+    // returnType ends the signature: "V" for no result, "I" for an int.
+    std::string signature(const char* returnType) const {
+        std::string result = "(";
+        for (std::size_t i = 0; i < list_.size(); ++i) result += kTextType;
+        result += ")";
+        result += returnType;
+        return result;
+    }
+
+private:
+    CallTexts& add(const std::string& text) {
+        list_.push_back(text);
+        return *this;
+    }
+
+    eng::NativeArgs list_;
+};
+
 }  // namespace
 
 bool PlatformAudioBackend::call(const char* method, const char* signature,
@@ -53,18 +82,24 @@
 }
 
 void PlatformAudioBackend::preloadMusic(const std::string& file) {
-    call("preloadMusic", kText, {path(file)});
+    CallTexts texts;
+    texts.addFile(file);
+    call("preloadMusic", texts.signature("V").c_str(), texts.list());
 }
 
 void PlatformAudioBackend::playMusic(const std::string& file, bool loop) {
-    call("playMusic", kTwoTexts, {path(file), flag(loop)});
+    CallTexts texts;
+    texts.addFile(file).addFlag(loop);
+    call("playMusic", texts.signature("V").c_str(), texts.list());
     // Set even when the call fails, so without an answer from the phone isMusicPlaying reports
     // what was asked for.
     musicPlaying_ = true;
 }
 
 void PlatformAudioBackend::stopMusic(bool releaseData) {
-    call("stopMusic", kText, {flag(releaseData)});
+    CallTexts texts;
+    texts.addFlag(releaseData);
+    call("stopMusic", texts.signature("V").c_str(), texts.list());
     musicPlaying_ = false;
 }
 
@@ -80,7 +115,9 @@
 }
 
 void PlatformAudioBackend::setMusicVolume(float volume) {
-    call("setMusicVolume", kText, {number(volume)});
+    CallTexts texts;
+    texts.addNumber(volume);
+    call("setMusicVolume", texts.signature("V").c_str(), texts.list());
 }
 
 bool PlatformAudioBackend::isMusicPlaying() const {
@@ -89,27 +126,28 @@
 }
 
 void PlatformAudioBackend::preloadEffect(const std::string& file) {
-    call("preloadEffect", kText, {path(file)});
+    CallTexts texts;
+    texts.addFile(file);
+    call("preloadEffect", texts.signature("V").c_str(), texts.list());
 }
 
 void PlatformAudioBackend::unloadEffect(const std::string& file) {
-    call("unloadEffect", kText, {path(file)});
+    CallTexts texts;
+    texts.addFile(file);
+    call("unloadEffect", texts.signature("V").c_str(), texts.list());
 }
 
 bool PlatformAudioBackend::playEffect(unsigned id, const std::string& file, bool loop, float pitch, float pan,
                                       float gain) {
-    // Six strings for the id, path, loop flag, pitch, pan and gain, in the order of the list
-    // below. Both must change together, since the JNI bridge refuses a call whose text count
-    // differs from its signature.
-    const char signature[] =
-        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-        "Ljava/lang/String;)I";
-    eng::NativeIntResult r = eng::callStaticInt(
-        TVRPlatformBridge::kPlatformClass, "playEffect", signature,
-        {std::to_string(id), path(file), flag(loop), number(pitch), number(pan), number(gain)});
+    // The platform method reads the texts by position, so their order here matters.
+    CallTexts texts;
+    texts.addId(id).addFile(file).addFlag(loop).addNumber(pitch).addNumber(pan).addNumber(gain);
+    const std::string signature = texts.signature("I");
+    eng::NativeIntResult r =
+        eng::callStaticInt(TVRPlatformBridge::kPlatformClass, "playEffect", signature, texts.list());
     if (!r.found()) {
         if (missing_.insert("playEffect").second)
-            eng::log("AUDIO: PHONE: no platform method playEffect%s; effects are silent", signature);
+            eng::log("AUDIO: PHONE: no platform method playEffect%s; effects are silent", signature.c_str());
         return false;
     }
     // The method was reached, but a 0 from it still counts as not played.
@@ -117,7 +155,9 @@
 }
 
 void PlatformAudioBackend::stopEffect(unsigned id) {
-    call("stopEffect", kText, {std::to_string(id)});
+    CallTexts texts;
+    texts.addId(id);
+    call("stopEffect", texts.signature("V").c_str(), texts.list());
 }
 
 void PlatformAudioBackend::stopAllEffects() {
@@ -133,5 +173,7 @@
 }
 
 void PlatformAudioBackend::setEffectsVolume(float volume) {
-    call("setEffectsVolume", kText, {number(volume)});
+    CallTexts texts;
+    texts.addNumber(volume);
+    call("setEffectsVolume", texts.signature("V").c_str(), texts.list());
 }
